The model and session summaries are aggregated in a single scan so that the dashboard can refresh cheaply. One call with a text or blob in a token count, cost, elapsed time or status discards that scan, and SQLite then groups the window a second time. In the model summary, a call time that is not a number does the same, although that summary shows no times. Because such a row stays in the ledger, every refresh over its window pays twice. These rows should be summarised in the single scan, with the same figures SQLite gives today.

The scan exists because a GROUP BY in SQLite sorts every row of the window, and the dashboard asks for both summaries every few seconds. Its weak point is what happens when a row is odd. `_type` throws `_Unusual` for any text or blob, `_summarise` catches it and returns no rows, and the query then goes to SQLite's own grouping. The answer is right, but the work done up to the odd row is wasted.

The cost does not go away by itself. A row written by hand with a text token count stays in the ledger, so every summary whose window covers that row is computed the slow way, with part of a scan in front. The records header treats this as a real case: it describes a total that becomes a real because a count was written "as 2.5 or as text". The 2.5 is already summed in the scan, while the text is not.

A text in `ts` is worse. SQLite orders any text above any number, so `ts >= ?` holds for it whatever the bound is, and the row belongs to every window. In index order it also comes after all the numeric times, so the scan reads practically the whole window before it gives up. For the model summary this is pointless, because `_totals` only fills in times when the grouping is by session.

I could write my own parser for numeric prefixes, but matching SQLite's rules on whitespace, signs and exponents by hand invites small differences. SQLite can do the conversion itself. `sqlite3_value_numeric_type` makes the decision SUM makes: a text that is wholly a number takes that number's type, and any other text or blob keeps its own type. SUM adds the latter as a real, using what `sqlite3_value_double` returns, which is the leading number or 0.

The value returned by `sqlite3_column_value` is unprotected, and the documentation does not allow it to be passed to the numeric type function. `sqlite3_value_dup` returns a protected copy, so a small holder, `_Coerced`, makes that copy and frees it in its destructor. A copy per value would be too dear for ordinary rows, so only texts and blobs reach it. Integers, reals and NULLs are still read straight off the statement. If the copy cannot be allocated, `_Unusual` is thrown and SQLite gets the query, which is the way out this code already has.

In `_Sum`, the integer and real cases need the same bookkeeping whether the value comes from the column or from a copy. I therefore split them into `add_integer` and `add_real`, and `add` only chooses between them. The overflow check moves unchanged into `add_integer`: an exact sum that overflows still throws `_Unusual`, so SQLite still decides what to do about it. Once a real has been seen, `approx` is set and the exact sum is no longer extended, as now.

Take a group whose prompt counts are 100, the text "12 tokens" and 30. Today the second row throws, the scan is abandoned, and SQLite's SUM gives the real 142.0. With the change, 100 goes into `exact` and `running`. The text has no numeric type, so 12.0 is added to `running` and `approx` becomes true, and 30 brings `running` to 142.0. `sum()` then returns the real 142.0, the same value with the same type, after one pass.

The status needs different treatment, because it is compared and not summed. SQLite's grouping counts an error when `status >= 400` holds, and a text such as "timeout" satisfies that, since text ranks above numbers. Converting it to a double would give 0 and miss the error. The safest course is to have the scan select the comparison itself, so that SQLite evaluates it under the column's own affinity. The result is 1, 0 or NULL, and `sqlite3_column_int` reads NULL as 0, so a call without a status is still not counted as an error. For "timeout", the present code falls back to SQLite and counts one error; the new code counts the same one in the scan.

For the times, `_scan_sql` selects `ts` only when grouping by session, and `_add_row` is told whether to read it. A ledger with one call whose `ts` is the text "2024-05-01" today sends every model summary that covers the call's tag to SQLite. Afterwards the model scan never looks at that column, and the row simply counts in its group. `first_call` and `last_call` keep their default 0.0 for models, as the header promises only sessions carry them.

For sessions I keep the check that `ts` is a real. MIN and MAX over mixed types follow SQLite's ordering of types and collation, and reproducing that for a single odd row would need a comparison of its own. Keys that are neither text nor NULL keep their fallback for a similar reason, as they would bring another ordering into the group sort. The opening comment has to say which cases still reach SQLite, because its present wording covers every text or blob where a number belongs.

One thing to be careful about is the last bits of floating sums. The scan adds reals in row order, and a coerced text now joins that same running sum. That is as exact as the scan already is for ordinary reals, so the change leans on an assumption the code makes anyway. It still has to be checked against the SQLite version the program links, by comparing both paths on the same rows.

A test should compare `window_totals` with a plain GROUP BY over a ledger holding a numeric prefix, a text with no number in it, a blob and a NULL in each summed column, plus a text status. It should check that the totals keep their variant type and not just their value. A model summary with a text `ts` belongs there too, along with a session summary over the same row, which must still match SQLite. Comparing results alone does not show that the second query is gone; a statement trace on the connection probably would.

@@ -19,21 +19,31 @@
 // and aggregated in a map instead, reproducing SQLite's results exactly:
 // groups in key order (NULL first, text by bytes), sums taken in the same row
 // order (an integer sum stays an integer, any real makes it the running
-// floating sum), then a stable sort by total cost, NULL last. Rows holding
-// values SQLite would coerce (text or blobs where numbers belong, numbers
-// where text belongs) or an integer sum that overflows send the query to
-// SQLite itself.
+// floating sum), then a stable sort by total cost, NULL last. A text or blob
+// among the numbers summed is read as SQLite's SUM and AVG read it. Keys that
+// are neither text nor NULL, a session's call time that is not a real, or an
+// integer sum that overflows send the query to SQLite itself.
 
 struct _Unusual {};
+
+// A text or blob met where a number belongs, as SUM and AVG read it: a text
+// that is wholly a number has that number's type, anything else counts as a
+// real (the number it starts with, or 0). SQLite tells the numeric type of a
+// protected value only, which a copy is and the column's own value is not;
+// such values are rare enough to pay for one.
+struct _Coerced {
+    sqlite3_value* v;
+    _Coerced(sqlite3_stmt* st, int i) : v(sqlite3_value_dup(sqlite3_column_value(st, i))) {
+        if (!v) throw _Unusual{};  // no memory for the copy
+    }
+    _Coerced(const _Coerced&) = delete;
+    _Coerced& operator=(const _Coerced&) = delete;
+    ~_Coerced() { sqlite3_value_free(v); }
+    bool integer() const { return sqlite3_value_numeric_type(v) == SQLITE_INTEGER; }
+};
 
 // Columns are read straight off the statement: the wrappers' per-column
 // objects cost as much as the aggregation itself over a day of calls.
-int _type(sqlite3_stmt* st, int i) {
-    int t = sqlite3_column_type(st, i);
-    if (t == SQLITE_TEXT || t == SQLITE_BLOB) throw _Unusual{};
-    return t;
-}
-
 std::string_view _text(sqlite3_stmt* st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return {p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))};
@@ -53,17 +63,29 @@
     double running = 0.0;
     bool approx = false;
 
+    void add_integer(std::int64_t v) {
+        ++count;
+        running += static_cast<double>(v);
+        if (!approx && __builtin_add_overflow(exact, v, &exact)) throw _Unusual{};
+    }
+    void add_real(double v) {
+        ++count;
+        running += v;
+        approx = true;
+    }
     void add(sqlite3_stmt* st, int i) {
-        int t = _type(st, i);
+        int t = sqlite3_column_type(st, i);
         if (t == SQLITE_NULL) return;
-        ++count;
         if (t == SQLITE_INTEGER) {
-            std::int64_t v = sqlite3_column_int64(st, i);
-            running += static_cast<double>(v);
-            if (!approx && __builtin_add_overflow(exact, v, &exact)) throw _Unusual{};
+            add_integer(sqlite3_column_int64(st, i));
+        } else if (t == SQLITE_FLOAT) {
+            add_real(sqlite3_column_double(st, i));
         } else {
-            running += sqlite3_column_double(st, i);
-            approx = true;
+            _Coerced c(st, i);
+            if (c.integer())
+                add_integer(sqlite3_value_int64(c.v));
+            else
+                add_real(sqlite3_value_double(c.v));
         }
     }
     Total sum() const {
@@ -123,19 +145,22 @@
     return groups.list.back().second;
 }
 
-// Scan columns: key, tag, prompt, completion, cost, elapsed, status, ts.
-void _add_row(_Groups& groups, sqlite3_stmt* st) {
+// Scan columns: key, tag, prompt, completion, cost, elapsed, whether the
+// status is an error (NULL without one) and, with times, ts.
+void _add_row(_Groups& groups, sqlite3_stmt* st, bool with_times) {
     _Group& g = _group_of(groups, st);
-    if (_type(st, 7) != SQLITE_FLOAT) throw _Unusual{};
-    double when = sqlite3_column_double(st, 7);
-    if (g.calls == 0 || when < g.first) g.first = when;
-    if (g.calls == 0 || when > g.last) g.last = when;
+    if (with_times) {
+        if (sqlite3_column_type(st, 7) != SQLITE_FLOAT) throw _Unusual{};
+        double when = sqlite3_column_double(st, 7);
+        if (g.calls == 0 || when < g.first) g.first = when;
+        if (g.calls == 0 || when > g.last) g.last = when;
+    }
     ++g.calls;
     g.prompt.add(st, 2);
     g.completion.add(st, 3);
     g.cost.add(st, 4);
     g.latency.add(st, 5);
-    if (_type(st, 6) != SQLITE_NULL && sqlite3_column_double(st, 6) >= 400) ++g.errors;
+    if (sqlite3_column_int(st, 6) != 0) ++g.errors;
 }
 
 GroupTotals _totals(const _GroupKey& key, const _Group& g, bool with_times) {
@@ -165,9 +190,12 @@
 }
 
 // The window of a summary in index order, with the columns _add_row reads.
+// SQLite compares the status itself, so that one that is no number counts as
+// it does in the GROUP BY; only sessions show times, so only they read ts.
 std::string _scan_sql(GroupBy by, bool by_tag) {
     return std::string("SELECT ") + _key_column(by) +
-           ", tag, prompt_tokens, completion_tokens, cost_usd, elapsed_s, status, ts\n" + _window(by_tag);
+           ", tag, prompt_tokens, completion_tokens, cost_usd, elapsed_s, status >= 400" +
+           (by == GroupBy::session ? ", ts\n" : "\n") + _window(by_tag);
 }
 
 // The same summary from SQLite's own GROUP BY.
@@ -208,7 +236,7 @@
     _Groups groups;
     try {
         int rc;
-        while ((rc = sqlite3_step(scan.st)) == SQLITE_ROW) _add_row(groups, scan.st);
+        while ((rc = sqlite3_step(scan.st)) == SQLITE_ROW) _add_row(groups, scan.st, by == GroupBy::session);
         if (rc != SQLITE_DONE) throw SQLite::Exception(conn.getHandle(), rc);
     } catch (const _Unusual&) {
         return std::nullopt;
